The tests of FrameOverview never change the pane that the frame shows, and they never look at the filter steps they collect. A strip that kept counting the old pane's traces, or a dragged range that never reached the filter text, would go unnoticed. Please cover these cases: the strip follows the frame to another pane, a strip that opens before the frame has any pane fills once one arrives, and a pane change while the overview is off stays free of cost. A dragged range should yield exactly one step, and a cancelled drag or Escape none.

FrameOverview has two connections to its frame besides the window: a function that gives the pane now shown, and a function that takes a step for the filter text. The fixture supplies both, but neither is really exercised. The first always returns &m_pane, so from the strip's point of view the frame can never move to another pane. The second pushes into m_taken, which no check reads. The tests therefore cover showing, hiding and focus, and say little about whether the strip shows the right traces or hands its result on.

The pane function matters because OnPane is the only notice FrameOverview gets that another pane is shown. If OnPane did nothing, the strip would go on counting the traces of a pane the user has left. With the present lambda a test could call OnPane as often as it liked and still not notice, because the answer before and after the call is the same pointer.

I let the fixture hold the answer in a member, m_shown, which starts as &m_pane, and have the lambda return that member. Tests that leave it alone get the same pane as before. A test that wants a switch assigns another pane and calls OnPane, which is the order the frame itself probably uses: first the new pane is in place, then the overview is told.

The second pane needs a document of its own. Two panes on one document with equal filters would give the same counts, so nothing could tell them apart. PaneSlices can say whether it belongs to the traces of a given document, through IsOfTraces, and that gives a direct check without relying on pixel positions or label texts. I therefore add m_other and m_otherPane beside the existing pair.

Where these live is not a matter of taste. The strip watches its pane until it is given another one or destroyed, and its destructor lets go of the pane. If the second pane were a local variable of the test, it would be destroyed before m_overview, and the strip would then reach for a dead object. As fixture members declared ahead of m_overview, both panes and both documents outlive it, since members are destroyed in reverse order.

Counting happens on a timer, so a test has to tick before it looks. Stopping as soon as IsWhole is true is tempting but wrong after a switch: if the strip takes up the new pane only at the next tick, it may still report the finished count of the old one. The helper CountsAllOf therefore ticks a fixed hundred times, which is far more than one or two traces should need and costs nothing once the timer rests. Only then does it ask whether the strip exists, is whole and belongs to the given document. The ticks go to m_document.m_host even when the other document is shown, because that is the host FrameOverview was built with.

Take the switch as an example. m_document has a trace at 5 ms past nine and m_other one at 7 ms. Today the pane function answers &m_pane both before and after OnPane, so the trace at 7 ms can never be counted. With the new fixture CountsAllOf is true for m_document.m_document first. After m_shown becomes &m_otherPane and OnPane is called, it must be true for m_other.m_document. A strip stuck on the old pane fails there, since IsOfTraces compares the document itself. I also check that the window still holds the face in m_face, so the strip is in place after the switch.

The function may also answer null, because a frame has its window before it has a pane. With the stored state on, OnCreate then has to show a strip that has nothing to count. I expect no bars at that point, and bars once the pane arrives and the ticks have run. The strip should still not hold the focus, because it came from the stored state and not from the key. I use two traces ten seconds apart there, so the strip has an ordinary span of time to draw.

While the overview is off, a pane change should cost as little as an added trace does. The existing test already checks that there is no strip, no face and no timer, so I put the pane change in front of those checks. FrameOverview::HasFocus should also answer false there, which covers the case without a face.

For the steps, I drag from pixel 100 to pixel 600 on the fake face, which is 1000 pixels wide, over those same two traces. A cancelled drag comes first and must leave m_taken empty. The second drag must leave it empty until Release, and then it holds exactly one text that is not empty. I do not compare the wording, because that belongs to the strip's own tests and would tie this fixture to a time format. The overview must also stay shown after the step.

Escape goes through the same owner interface as a step does, so the existing Escape test is the natural place to check that leaving the strip takes no step. The comment at the top also needs a sentence about panes and steps, since the tests now cover more than toggling and the stored state. No production code has to change; every expectation follows from what the headers promise for OnPane, for the strip and for its drags.

@@ -2,7 +2,8 @@
  * Tests FrameOverview, which puts an overview strip into a child window on request. It stays off
  * until toggled; a toggle shows it with the focus or hides it, and the shown state is stored so a
  * new window opens with it. Window only remembers the strip it was given, and each fake face
- * reports itself through m_face.
+ * reports itself through m_face. The strip counts the traces of the pane that the frame shows, which
+ * a test changes through m_shown, and the steps for the filter text end up in m_taken.
  */
 #include "overview/window/frame_overview.h"
 
@@ -35,8 +36,20 @@
   FrameOverviewTest() { StoreOverviewShown(false); }
   ~FrameOverviewTest() override { StoreOverviewShown(false); }
 
+  // Lets the strip count, then tells whether it has all traces of this document. The number of
+  // ticks is fixed, because right after a change of panes the old count may still be whole.
+  bool CountsAllOf(const CTraceDoc& document) {
+    for (int tick = 0; tick < 100; ++tick) m_document.m_host.TickTimers();
+    const OverviewStrip* strip = m_overview.Strip();
+    return strip && strip->IsWhole() && strip->Counted()->IsOfTraces(document);
+  }
+
   OverviewDocument<CTraceDoc> m_document;
   PlainTracePane m_pane{m_document.m_document};
+  // The strip watches its pane to the end, so the other pane has to outlive m_overview too.
+  OverviewDocument<CTraceDoc> m_other;
+  PlainTracePane m_otherPane{m_other.m_document};
+  TracePane* m_shown = &m_pane;  // null: the frame has no pane yet
   Window m_window;
   FakeOverview* m_face = nullptr;
   std::vector<std::string> m_taken;
@@ -44,12 +57,15 @@
   FrameOverview m_overview{
       m_document.m_host,
       [this](OverviewStrip& strip) { return std::make_unique<FakeOverview>(strip, m_face); },
-      [this] { return &m_pane; }, [this](const std::string& text) { m_taken.push_back(text); }};
+      [this] { return m_shown; }, [this](const std::string& text) { m_taken.push_back(text); }};
 };
 
 TEST_F(FrameOverviewTest, IsOffUntilAskedForAndCostsNothing) {
   m_overview.OnCreate(m_window);
   m_document.AddAt(5);
+  m_shown = &m_otherPane;
+  m_overview.OnPane();
+  EXPECT_FALSE(m_overview.HasFocus());
   EXPECT_EQ(m_window.m_strip, nullptr);
   EXPECT_EQ(m_face, nullptr);
   // While it is off, no timers are running.
@@ -91,12 +107,61 @@
   EXPECT_FALSE(m_face->HasFocus());
 }
 
+TEST_F(FrameOverviewTest, FollowsThePaneThatTheFrameShows) {
+  m_document.AddAt(5);
+  m_other.AddAt(7);
+  m_overview.OnCreate(m_window);
+  m_overview.Toggle();
+  EXPECT_TRUE(CountsAllOf(m_document.m_document));
+  m_shown = &m_otherPane;
+  m_overview.OnPane();
+  EXPECT_TRUE(CountsAllOf(m_other.m_document));
+  ASSERT_NE(m_face, nullptr);
+  EXPECT_EQ(m_window.m_strip, m_face);
+}
+
+TEST_F(FrameOverviewTest, AStripWithoutAPaneFillsWhenOneComes) {
+  StoreOverviewShown(true);
+  m_document.AddAt(0);
+  m_document.AddAt(10'000);
+  m_shown = nullptr;
+  m_overview.OnCreate(m_window);
+  ASSERT_NE(m_face, nullptr);
+  EXPECT_TRUE(m_face->m_strip.Bars().empty());
+  m_shown = &m_pane;
+  m_overview.OnPane();
+  EXPECT_TRUE(CountsAllOf(m_document.m_document));
+  EXPECT_FALSE(m_face->m_strip.Bars().empty());
+  EXPECT_FALSE(m_face->HasFocus());
+}
+
 TEST_F(FrameOverviewTest, EscapeGivesTheFocusToTheRows) {
   m_overview.OnCreate(m_window);
   m_overview.Toggle();
   m_face->m_strip.OnKey(OverviewStrip::Key::Escape, false);
+  EXPECT_TRUE(m_taken.empty());
   EXPECT_EQ(m_pane.m_control.m_focused, 1);
   EXPECT_TRUE(m_overview.IsShown());
 }
 
+TEST_F(FrameOverviewTest, ADraggedRangeBecomesOneStepUnlessCancelled) {
+  m_document.AddAt(0);
+  m_document.AddAt(10'000);
+  m_overview.OnCreate(m_window);
+  m_overview.Toggle();
+  ASSERT_TRUE(CountsAllOf(m_document.m_document));
+  OverviewStrip& strip = m_face->m_strip;
+  strip.Press(100);
+  strip.Drag(600);
+  strip.CancelDrag();
+  EXPECT_TRUE(m_taken.empty());
+  strip.Press(100);
+  strip.Drag(600);
+  EXPECT_TRUE(m_taken.empty());
+  strip.Release(600);
+  ASSERT_EQ(m_taken.size(), 1U);
+  EXPECT_FALSE(m_taken[0].empty());
+  EXPECT_TRUE(m_overview.IsShown());
+}
+
 }  // namespace
